The opening comment calls the bank a document that collects selections, yet the tests leave several documented uses of it unchecked. No test gives one bank two selections in a row, pastes a filled bank where nothing is selected, calls the start-up load, frees the bank, or gathers a selection for saving. Please cover these uses, including undo after collecting and pasting, what the content range reports for a gathered selection and for a cleared bank, and the page width a gathered selection takes along. The opening comment should mention start-up loading and gathering.

The opening comment describes the bank as a document that "collects selections from other documents and can be pasted back into them". It then lists AddSelection, Clear, otPasteFromClipBank and SaveVizariVeva. Two entry points that the program declares next to SaveVizariVeva are missing from that list, LoadVizariVeva and GatherSelection, and neither has a test. A regression in either of them would pass unnoticed here, although one runs at start-up and the other serves selections that are written to a file of their own.

The most basic gap is the collecting itself. No test calls AddSelection twice on the same bank, so an implementation that overwrote the first clip with the second would still satisfy the present checks. I want a case with two different source documents, because "from other documents" is the promise in the comment, and a single source would only prove half of it.

The expected result of the second AddSelection needs care. The declaration says that the selection goes to the bank's caret, but nothing I can rely on settles whether the second clip starts a paragraph of its own or continues the first. So I join the paragraph texts and search for both words instead of comparing a list. That is weaker than an exact comparison, but it claims only what is certain, and it still catches a lost clip.

The undo part of that case can be exact. With "beta" taken from "alpha beta gamma" and "delta" from "delta epsilon", the undo index must rise by one for the second call. One Undo must then leave exactly "beta|", and a second Undo must leave an empty bank. If the second call recorded two operations, the index check would fail. If it merged into the first, the index would not rise at all.

GatherSelection is the next use. It returns a short-lived container for a selection that is saved on its own, and the program's bank has nothing to do with it. I therefore check that Manager.HasVizariVeva() stays false after the call. The source's undo index and texts must also be the same as before, because saving part of a document must not alter that document.

For the content, I select "one" from the first paragraph and "four" from the second. The container must then hold "one|" and "four|". ContentRange must return true, with a range that starts in paragraph 0 and finishes in paragraph 1. I check only the paragraph numbers, since Par is the one member of a position that I can name with certainty. They are enough to catch a range that stops after the first clip.

A container made for a source also takes the page settings of the section in which the selection starts. That matters for a file written from it, because otherwise the text would wrap at a different width. I set the source's PageWidth to 5000 before gathering and expect 5000 in the container. The selection has to be made first as well, since the settings depend on where it starts. That is probably read while the container is being built, so selecting afterwards would test something else.

The opposite answer of ContentRange belongs in the test of Clear. That test already checks IsEmpty and HasContent right after bank.Clear(), and ContentRange is the third way of asking whether the bank holds anything. It must return false there. A stale true would hand a caller an empty range as if it were content, so the check sits directly beside the other two instead of in a test of its own.

Pasting at a caret also needs a case. The neighbouring test, PastingFromAnEmptyOrMissingBankChangesNothing, does set a caret without a selection, but its bank is missing or empty, so the paste has nothing to insert. A filled bank at a bare caret is what a user most often has when pasting, and no check says what should come out.

I use a bank of two paragraphs for this, because one word would not show how the paragraph end is treated. The target is "aa  bb" with two spaces, and the caret stands at 3, between them. The expected texts are "aa one|" and "four bb|". The inner paragraph end splits the target, while the last paragraph mark of the bank stays behind. If that mark came along, there would be a third paragraph.

The two spaces are deliberate. With the caret directly after "aa", a paste that adjusts spaces around words might insert one, and the test would then depend on an option it is not about. Between two spaces the inserted text is already separated on both sides. The paste must count as one undo step and Undo must bring "aa  bb|" back. The bank must still hold "one|" and "four|", because pasting copies the clips and does not take them out.

The start-up case writes a small RTF file holding "words" before anything asks for the bank. I first uninstall the clipboard manager and call LoadVizariVeva, which by its declaration does nothing without one, so Manager must still have no bank. Then I install Manager again and repeat the call. This time the bank must exist before GetVizariVeva is called, which is the point of loading at start-up: commands that paste from the bank can be enabled at once. Its text must be "words|", and it must not be marked modified, or the next exit would write a file that nobody changed.

The same test is the natural place for FreeVizariVeva, because a saved file makes the outcome distinguishable. I add "beta" to the loaded bank without saving it, free the bank, and expect HasVizariVeva() to be false. The next GetVizariVeva must give "words|" again. A manager that kept the old document would show the unsaved clip. The reference obtained before the call dangles afterwards, so the test fetches the bank anew and never uses the earlier one again.

I considered extending the existing tests with all of this, but a failure would then point at a test whose name describes something else. Separate cases keep the names meaningful, and only the one ContentRange check fits an existing test. I also leave redo out, because it always runs the update that these tests switch off by passing false to Undo. Finally, the opening comment needs LoadVizariVeva and GatherSelection in its list, so that it describes what the tests below it really check.

@@ -2,9 +2,11 @@
  * Checks the bank, a document that collects selections from other documents and can be pasted back
  * into them. The manager makes it on the first GetVizariVeva, from the saved file if there is one
  * and otherwise from the template. AddSelection fills it, Clear empties it, the
- * otPasteFromClipBank operation inserts it into a document and SaveVizariVeva writes it. The tests
- * compare paragraph texts, where a bar stands for the paragraph end, and undo indexes, since
- * adding, clearing and pasting must each be a single step.
+ * otPasteFromClipBank operation inserts it into a document and SaveVizariVeva writes it.
+ * LoadVizariVeva makes it at start-up, and GatherSelection makes a short-lived container of the
+ * same kind for a selection that is saved on its own. The tests compare paragraph texts, where a
+ * bar stands for the paragraph end, and undo indexes, since adding, clearing and pasting must each
+ * be a single step.
  */
 #include "tools/clipboard/VizariVeva.h"
 
@@ -58,6 +60,29 @@
   bank.Doc().Undo(false);
   EXPECT_TRUE(bank.IsEmpty());
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"alpha beta gamma|"})) << "the source is left alone";
+}
+
+TEST_F(TVizariVevaTest, ASelectionFromASecondDocumentIsCollectedAsAnUndoStepOfItsOwn) {
+  TVizariVeva& bank = Manager.GetVizariVeva();
+  auto first = Doc("alpha beta gamma\n");
+  Select(*first, {Range(0, 6, 10)});
+  bank.AddSelection(*first);
+  const int32_t afterFirst = bank.Doc().UndoIndex();
+
+  auto second = Doc("delta epsilon\n");
+  Select(*second, {Range(0, 0, 5)});
+  bank.AddSelection(*second);
+  // The texts are joined because this test is about both clips being there, not about how they are
+  // divided into paragraphs.
+  std::string collected;
+  for (const std::string& text : Texts(bank.Doc())) collected += text;
+  EXPECT_NE(collected.find("beta"), std::string::npos) << collected;
+  EXPECT_NE(collected.find("delta"), std::string::npos) << collected;
+  ASSERT_EQ(bank.Doc().UndoIndex(), afterFirst + 1);
+  bank.Doc().Undo(false);
+  EXPECT_EQ(Texts(bank.Doc()), (std::vector<std::string>{"beta|"})) << "the first clip stays";
+  bank.Doc().Undo(false);
+  EXPECT_TRUE(bank.IsEmpty());
 }
 
 TEST_F(TVizariVevaTest, EachRangeOfAMultiSelectionBecomesAParagraphOfItsOwn) {
@@ -111,6 +136,27 @@
   EXPECT_EQ(row->Format.ValidCellCount(), 3);
 }
 
+TEST_F(TVizariVevaTest, GatheringASelectionFillsAContainerAndLeavesTheBankAndTheSourceAlone) {
+  auto doc = Doc("one two three\nfour five\n");
+  // The container takes the page settings of the section where the selection starts, so both are
+  // set before it is made.
+  doc->Section(0).PageParams.PageWidth = 5000;
+  Select(*doc, {Range(0, 0, 3), Range(1, 0, 4)});
+  const int32_t undoBefore = doc->UndoIndex();
+  const std::unique_ptr<ISelectionContainer> gathered = GatherSelection(*doc);
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_EQ(Texts(gathered->Doc()), (std::vector<std::string>{"one|", "four|"}));
+  EXPECT_EQ(gathered->Doc().Section(0).PageParams.PageWidth, 5000);
+  TDocRange content;
+  ASSERT_TRUE(gathered->ContentRange(content));
+  EXPECT_EQ(content.Start.Par, 0);
+  EXPECT_EQ(content.Finish.Par, 1) << "both clips are content";
+
+  EXPECT_FALSE(Manager.HasVizariVeva()) << "gathering does not make the bank";
+  EXPECT_EQ(doc->UndoIndex(), undoBefore);
+  EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"one two three|", "four five|"}));
+}
+
 TEST_F(TVizariVevaTest, ClearEmptiesTheBankAsOneUndoStepAndLeavesAnEmptyBankAlone) {
   Options().General.UsrName = "Ann";
   TVizariVeva& bank = Manager.GetVizariVeva();
@@ -129,6 +175,8 @@
   bank.Clear();
   EXPECT_TRUE(bank.IsEmpty());
   EXPECT_FALSE(bank.HasContent());
+  TDocRange content;
+  EXPECT_FALSE(bank.ContentRange(content)) << "a cleared bank has no content to hand out";
   EXPECT_EQ(bank.Doc().Props().Title, u"");
   EXPECT_EQ(bank.Doc().Props().Keywords, u"");
   EXPECT_EQ(bank.Doc().Props().Author, u"Ann");
@@ -226,6 +274,26 @@
   Select(*doc, {Range(0, 3, 5)});
   doc->PerformOperation(otPasteFromClipBank, {});
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"aa X cc dd|"})) << "one range";
+}
+
+TEST_F(TVizariVevaTest, PastingWithoutASelectionPutsTheBankInAtTheCaret) {
+  TVizariVeva& bank = Manager.GetVizariVeva();
+  auto source = Doc("one two three\nfour five\n");
+  Select(*source, {Range(0, 0, 3), Range(1, 0, 4)});
+  bank.AddSelection(*source);
+
+  // The caret stands between two spaces, so the clips are separated from the words around them
+  // already.
+  auto doc = Doc("aa  bb\n");
+  doc->Caret() = TDocPos{0, 3, 0, 0};
+  const int32_t before = doc->UndoIndex();
+  doc->PerformOperation(otPasteFromClipBank, {});
+  // The paragraph end between the clips comes along, the one after the last clip does not.
+  EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"aa one|", "four bb|"}));
+  ASSERT_EQ(doc->UndoIndex(), before + 1) << "one undo step";
+  EXPECT_EQ(Texts(bank.Doc()), (std::vector<std::string>{"one|", "four|"})) << "the bank keeps its clips";
+  doc->Undo(false);
+  EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"aa  bb|"}));
 }
 
 TEST_F(TVizariVevaTest, PastingFromAnEmptyOrMissingBankChangesNothing) {
@@ -272,6 +340,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"loading", "loaded", "status cleared"}));
 }
 
+TEST_F(TVizariVevaTest, StartUpReadsTheSavedBankAndAFreedBankIsReadAgain) {
+  fs::create_directories(GetVizariVevaFileName().parent_path());
+  WriteText(GetVizariVevaFileName(), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 words\\par}");
+  SetClipboardManager(nullptr);
+  LoadVizariVeva();
+  EXPECT_FALSE(Manager.HasVizariVeva()) << "no clipboard manager: nothing to load into";
+
+  SetClipboardManager(&Manager);
+  LoadVizariVeva();
+  // Checked before GetVizariVeva, which would make the bank itself.
+  ASSERT_TRUE(Manager.HasVizariVeva());
+  EXPECT_EQ(Texts(Manager.GetVizariVeva().Doc()), (std::vector<std::string>{"words|"}));
+  EXPECT_FALSE(Manager.GetVizariVeva().Doc().Modified());
+
+  // The clip added here is never saved, so it must be gone once the bank is read again.
+  auto doc = Doc("alpha beta gamma\n");
+  Select(*doc, {Range(0, 6, 10)});
+  Manager.GetVizariVeva().AddSelection(*doc);
+  ASSERT_TRUE(Manager.GetVizariVeva().Doc().Modified());
+  Manager.FreeVizariVeva();
+  EXPECT_FALSE(Manager.HasVizariVeva());
+  EXPECT_EQ(Texts(Manager.GetVizariVeva().Doc()), (std::vector<std::string>{"words|"}));
+}
+
 TEST_F(TVizariVevaTest, WithoutASavedBankTheBankIsMadeFromItsTemplate) {
   // The qc in the template centres its paragraph, which the document stores as alignment 1.
   VizariVevaServices().TemplateRtf = [] { return std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\qc\\par}"); };
